Several receive tests promise more than they check. The test for a read of bells only says that no view changes, yet it looks at two views. The test for a spot line without its line end says that neither view may change, yet it checks only MemoDX. The bulletin and announcement tests would also pass if the text landed in some extra view. Make these tests, and the empty-read test, fail when any view other than the expected ones or the MemoProto log changes. Also cover announcements and bulletins whose line end arrives in a later read.

The weakness is in what these tests leave unsaid. Each one passes wire text to the receiver and then looks at the views where the text should be. A line that also lands in a view where it does not belong goes unnoticed, because nobody looks there. On a receive path whose main job is to sort lines into views, a misrouted copy is about the most likely fault, so the tests should be able to see it.

ReadOfBellsOnlyChangesNoView shows the gap most clearly. Its name speaks of every view, but it compares the append count of MemoDX and checks that MemoInfo is empty. If a read of two bells added an empty entry to MemoALL or to a band view, the test would still pass. The same holds for EmptyReadOnlyWritesTheLogLine, which checks MemoDX and the log and nothing else.

SpotLineWithoutLineEndWaitsForItsEnd has a plain mismatch between its comment and its check. The comment says that neither view may change before the line end arrives, and the two views meant are MemoDX and Memo12m. Only MemoDX is checked at that point. If the receiver routed the unfinished text to Memo12m early and then did not route it again, the final comparison would still find one entry there, and the test would pass.

The bulletin tests have the same blind spot after a complete line. The WWV test compares MemoWWV and MemoDX and checks that the WCY labels stay hidden, but a WWV bulletin copied into MemoWCY would slip through. The WCY test never looks at MemoWWV, and the announcement test looks only at MemoALL and MemoDX. In each case the set of changed views is known exactly, so it can be compared as a whole.

I could add one emptiness check per suspicious view, but that only guards against the views I happen to think of, and it would go stale as views are added. The view model has 49 views and a catalogue that lists them with their names. Walking the catalogue covers them all, and each test then states one expected set. That keeps the tests short and turns the claim "no other view" into something that is actually checked.

The next question is how to tell that a view has changed. Comparing the number of lines would miss an append to a full view that drops its oldest line, although the cap in these start-ups is far out of reach. SpotView offers appendedTotal, which the bells test already uses, and it notices an empty entry too. It does not move when appendToLast extends the last entry in place, though, so I also compare extendedTotal. With both counters, an added text and a lengthened text are each seen.

ViewModel also has takeChanges, which returns the views changed since the last call. I prefer the counters here. takeChanges is meant for the shell and resets its state when called, so a test would have to drain it after start-up and could ask only once. The counters can be read any number of times, which I need where one test looks both before and after the line end. They also take no part in the state under test.

The helper is a small class that records both counters of every view when it is constructed. When asked, it returns the names of the views whose counters differ, in catalogue order. It has to be constructed after the start-up, because the start-up writes lines of its own, certainly into MemoProto and possibly elsewhere. Constructing it directly before the read makes that order visible in each test.

MemoProto needs separate treatment. The receiver logs the read before it cuts anything from it, so even an empty read adds an entry there. If the helper reported MemoProto, each expectation would have to name it, and the bells test would have to settle how such a read is logged, which is not its subject. I therefore leave the log out of the comparison and say so in the comment. The empty-read test keeps its own exact check that one empty log entry is added.

The expected names come from the same catalogue, looked up by ViewId, rather than from string literals. A misspelt view then fails to compile instead of failing at run time, and I do not depend on each name matching its enumerator. I compare names rather than ViewId values because ViewId is a scoped enum over a single byte, which a test failure would probably print as a raw byte. A list of names tells the reader at once where the text went.

Take the WWV bulletin with its CR LF as an example. Today the test finds the bulletin in MemoWWV, and an empty entry plus the bulletin in MemoDX, and it passes. If the receiver also wrote the bulletin to MemoWCY without touching the labels, today's checks would still pass. With the new comparison the expected list holds the names of MemoDX and MemoWWV, while the actual list would hold a third name for MemoWCY, so the test fails and names the culprit.

The read "\a\a" gives the opposite shape. Today its result is judged by an unchanged append count of MemoDX and an empty MemoInfo. Under the new check the list of changed views has to be empty, which includes MemoDX and therefore replaces the old count comparison without losing anything. The MemoInfo check stays as it is, because it says something slightly different: the view is empty, not merely unchanged by this read.

Unfinished lines deserve one more test. The receiver's header says that unterminated text waits if it may still become a spot line, an announcement or a bulletin, but only the spot line is tried as a whole line here. I want one announcement, one WWV bulletin and one WCY bulletin, each sent without its end. No view may change on the first read. After a separate CR LF, MemoDX and the line's own view have changed, and that view holds the line once. The expected text goes through wireToUtf8, as in the WCY test, because views hold UTF-8.

I deliberately do not compare the full set of changed views after a complete spot line. Spot routing also depends on patterns, watched calls and references, and which views a given comment reaches is a matter for tests of that routing. For the reads I do cover, the expected sets follow from the documented behaviour of the receiver and from the checks already in these tests. Only the tests change, so the receiver behaves exactly as before.

@@ -36,6 +36,51 @@
     line.replace(from - 1, width, field);
     return line;
 }
+
+// The names of the given views, as ViewChanges reports them.
+Lines viewNames(std::initializer_list<ViewId> ids)
+{
+    Lines names;
+    for (const ViewId id : ids)
+        names.emplace_back(viewSpec(id).name);
+    return names;
+}
+
+// Which views have changed since this was constructed. It looks at every view of the catalogue, so
+// that a line in a view where it does not belong is noticed too. MemoProto is left out, because the
+// reads themselves are logged there.
+class ViewChanges {
+public:
+    explicit ViewChanges(const StartUpRig& h) : views_(h.views)
+    {
+        for (const ViewSpec& spec : viewCatalogue())
+            before_.push_back(countersOf(spec.id));
+    }
+
+    // The names of the changed views, in catalogue order.
+    Lines names() const
+    {
+        Lines changed;
+        const auto catalogue = viewCatalogue();
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].id != ViewId::MemoProto && countersOf(catalogue[i].id) != before_[i])
+                changed.emplace_back(catalogue[i].name);
+        return changed;
+    }
+
+private:
+    // Texts appended and texts extended in place: the second kind adds no entry.
+    using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+    Counters countersOf(ViewId id) const
+    {
+        const SpotView& v = views_.view(id);
+        return {v.appendedTotal(), v.extendedTotal()};
+    }
+
+    const ViewModel& views_;
+    std::vector<Counters> before_;
+};
 
 // ---- cutting the fields of one line ----
 
@@ -261,10 +306,10 @@
 {
     StartUpRig h;
     startUp(h);
-    // Compares the number of appends, so that even an added empty entry would be noticed.
-    const auto dxBefore = h.views.view(ViewId::MemoDX).appendedTotal();
+    // Compares the change counters of the views, so that even an added empty entry would be noticed.
+    const ViewChanges changes(h);
     h.clusterReceiver.receive("\a\a");
-    EXPECT_EQ(h.views.view(ViewId::MemoDX).appendedTotal(), dxBefore);
+    EXPECT_EQ(changes.names(), Lines{});
     EXPECT_TRUE(h.lines(ViewId::MemoInfo).empty());
 }
 
@@ -273,7 +318,9 @@
     StartUpRig h;
     startUp(h);
     const std::size_t proto = h.lines(ViewId::MemoProto).size();
+    const ViewChanges changes(h);
     h.clusterReceiver.receive("");
+    EXPECT_EQ(changes.names(), Lines{});
     EXPECT_TRUE(h.lines(ViewId::MemoDX).empty());
     // The read itself is logged before anything is cut from it, so an empty read still adds one
     // empty log line.
@@ -287,8 +334,10 @@
     startUp(h);
     const std::string line = fixtureLine("cluster-spots.txt", 7);
     // The line is complete in its text, but the receiver can't know that before a line end
-    // arrives, so neither view may change yet.
+    // arrives, so no view but the log may change yet.
+    const ViewChanges changes(h);
     h.clusterReceiver.receive(line);
+    EXPECT_EQ(changes.names(), Lines{});
     EXPECT_TRUE(h.lines(ViewId::MemoDX).empty());
     h.clusterReceiver.receive("\r\n");
     EXPECT_EQ(h.linesOf(ViewId::MemoDX), Lines{line});
@@ -302,7 +351,10 @@
     StartUpRig h;
     startUp(h);
     const Lines lines = fixtureLines("announcements.txt");
+    const ViewChanges changes(h);
     h.clusterReceiver.receive(onWire(lines));
+    // None of the three lines may show up in a view of another kind.
+    EXPECT_EQ(changes.names(), viewNames({ViewId::MemoDX, ViewId::MemoALL}));
     // "WX de" is no announcement; the trailing blanks of the last one stay.
     EXPECT_EQ(h.linesOf(ViewId::MemoALL), (Lines{lines[0], lines[2]}));
     // MemoDX gets all three lines, and the "WX de" line between the two announcements splits them
@@ -315,11 +367,39 @@
     StartUpRig h;
     startUp(h);
     const std::string wwv = fixtureLine("bulletins.txt", 7);  // ends in a blank
+    const ViewChanges changes(h);
     h.clusterReceiver.receive(wwv + "\r\n");
     EXPECT_EQ(h.linesOf(ViewId::MemoWWV), Lines{wwv});
     EXPECT_EQ(h.linesOf(ViewId::MemoDX), (Lines{"", wwv}));
-    // A WWV bulletin goes to its view but must not bring up the WCY labels.
+    // A WWV bulletin goes to its view but must not reach the WCY view or bring up the WCY labels.
+    EXPECT_EQ(changes.names(), viewNames({ViewId::MemoDX, ViewId::MemoWWV}));
     EXPECT_FALSE(h.bar.wcyShown);
+}
+
+TEST(ReceiveOther, HeadLinesWithoutLineEndWaitForTheirEnd)
+{
+    struct Case {
+        std::string name;
+        std::string line;
+        ViewId view;
+    };
+    const Case cases[] = {
+        {"Announcement", fixtureLine("announcements.txt", 1), ViewId::MemoALL},
+        {"Wwv", fixtureLine("bulletins.txt", 7), ViewId::MemoWWV},
+        {"Wcy", fixtureLine("bulletins.txt", 1), ViewId::MemoWCY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpRig h;
+        startUp(h);
+        const ViewChanges changes(h);
+        // As with a spot line, the whole text is there, but it is no line before its end arrives.
+        h.clusterReceiver.receive(c.line);
+        EXPECT_EQ(changes.names(), Lines{});
+        h.clusterReceiver.receive("\r\n");
+        EXPECT_EQ(changes.names(), viewNames({ViewId::MemoDX, c.view}));
+        EXPECT_EQ(h.linesOf(c.view), Lines{wireToUtf8(c.line)});
+    }
 }
 
 struct WcyCase {
@@ -342,7 +422,9 @@
     // The labels have to be hidden at first, or the check after the read would not show that the
     // bulletin brought them up.
     EXPECT_FALSE(h.bar.wcyShown);
+    const ViewChanges changes(h);
     h.clusterReceiver.receive(c.bulletin + "\r\n");
+    EXPECT_EQ(changes.names(), viewNames({ViewId::MemoDX, ViewId::MemoWCY}));
     EXPECT_EQ(h.bar.wcyLine1, c.wcyLine1);
     EXPECT_EQ(h.bar.wcyLine2, c.wcyLine2);
     EXPECT_TRUE(h.bar.wcyShown);
